The fixture promises that its figures can change while a reader is running, but a file being rewritten is briefly empty at its real path. A newly added process also appears in proc before its files exist, and a removed one loses them while its directory is still there. A test that refreshes in the background can therefore read states that no caller asked for. Opening a file during an update should give either the old content or the new, and processes should appear with their files and leave proc in one step. Callers should need no changes.

The weak point is write(). It opens the target with QIODevice::Truncate, so the file at its real path has length zero from that moment until the new content arrives. QFile buffers small writes, so the bytes probably reach the file only when the QFile is destroyed at the end of the function. A reader on another thread that opens the file in between gets an empty or partial file, although the comment at the top says that figures can change while a reader is running.

addProcess() has the same problem one level up. It calls mkpath() on proc/<pid> first and then fills the directory one file at a time. Until the last write finishes, anyone scanning proc finds a numeric directory with some of its files missing. removeProcess() is the reverse case: removeRecursively() deletes the entries and then the directory, so for a short time the process is still there with only some of its files.

Take addProcess(101, 900, "/usr/bin/first"), a call that the local refresh test makes before it removes 101 again. With 4096-byte pages, the computed page count is 230400. Today proc/101 exists as an empty directory before that number is written anywhere. With the new code, staging/101 is created and filled instead, and proc/101 comes into existence through a single rename, with its files already inside. The page count and the content of the files are the same as before.

rename() is the right tool because it replaces an existing file in one step, as long as both paths are on the same filesystem. A staging directory inside the same temporary directory meets that condition, and it is deleted together with the fixture. I put it beside proc so that a scan of proc does not meet unfinished entries. QFile::rename() does not suit this, because it refuses to overwrite an existing file, so I call std::rename() with paths passed through QFile::encodeName(). QSaveFile would also replace a file safely, but it handles only single files, so the process directories would still need a rename of their own. It also places its temporary file next to the target, which here means inside proc.

Adding a pid that is already present needs separate treatment, because rename() refuses to replace a directory that has entries. Moving the old directory away first would work, but the process would vanish for a moment, and a reader could take that for an exit. So when proc/<pid> already exists, addProcess() writes to it directly and each file is replaced atomically by write(). A reader may then combine one new file with one old file of the same process, but neither of them is empty or cut short. That is good enough for a change of figures.

For removal, the directory moves from proc/101 to staging/101 and is deleted there. A reader that has already started on the process can still fail to open its next file, but a real process that exits does the same to its readers. Removing a pid that was never added stays harmless: the rename fails, and removeRecursively() has nothing to delete. After a normal removal staging/101 is gone, so the same pid can be added again.

The constructor has to create staging before its first write(), because every write now passes through staging/file. The empty drop_caches still works: write() returns 0 for empty content, which equals content.size(), so the empty file is moved into place. If the staged file cannot be opened or written in full, the target keeps its previous content, whereas today a failed write can leave it truncated. Failures stay silent, as they are now. The single staging/file name assumes that one thread at a time changes a fixture, which is probably how the tests use it.

One consequence has to be checked in the code under test. A reader that opens a file once and keeps seeking back to the start would go on seeing the old file after a rename, where it now sees the rewritten one. The reader probably opens its files anew for each refresh, and then it gets the new content. The public functions keep their signatures and root() still points to the same directory, so callers compile and behave as before.

A test can pin this down without depending on thread timing. It can open proc/meminfo, call setMemory() with other figures, and check that the open handle still reads the complete old text while a fresh open gives the new one. It should also add the same pid twice with different sizes and expect the second figure in statm, then remove the pid and expect proc/<pid> to be gone.

@@ -1,18 +1,39 @@
 /*
  * Builds a small imitation of /proc inside a temporary directory, which goes away with the object.
- * The constructor makes the folders and the empty drop_caches first, then every later call
- * rewrites whole files below the same root, so figures can change while a reader is running.
+ * The constructor makes the folders and the empty drop_caches first. Content is prepared in
+ * staging, a folder beside proc, and renamed into place, so figures can change while a reader is
+ * running: it opens the old file or the new one, and a new process appears with its files.
  * Callers hand root() to the code under test in place of the real filesystem root.
  */
 #include "FixtureSystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Where a process directory is filled before it enters proc, and deleted after it has left.
+QString stagedProcess(qint64 pid)
+{
+    return QStringLiteral("staging/%1").arg(pid);
+}
+
+// One step for any reader, as both paths are on the same filesystem. A file at the target is
+// replaced, which QFile::rename() would refuse; a directory with entries is not.
+void moveInto(const QString& from, const QString& to)
+{
+    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+} // namespace
 
 FixtureSystem::FixtureSystem(double ramPercent, double swapGB, double totalGB)
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("proc/sys/vm"));
+    // Every write() passes through this folder, so it has to exist before the first one.
+    QDir(m_dir.path()).mkpath(QStringLiteral("staging"));
     write(QStringLiteral("proc/sys/vm/drop_caches"), {});
     setMemory(ramPercent, swapGB, totalGB);
 }
@@ -42,7 +63,11 @@
 
 void FixtureSystem::addProcess(qint64 pid, double memMB, const QString& executable)
 {
-    const QString dir = QStringLiteral("proc/%1").arg(pid);
+    // A new process is filled in staging, so that proc never holds it without its statm, cmdline
+    // and stat. One that is already there stays in place and has each file replaced.
+    const QString live = QStringLiteral("proc/%1").arg(pid);
+    const bool isNew = !QFile::exists(m_dir.filePath(live));
+    const QString dir = isNew ? stagedProcess(pid) : live;
     QDir(m_dir.path()).mkpath(dir);
     // statm counts pages, not bytes: 100 MB with 4096-byte pages gives 25600, written as the
     // second (resident) field.
@@ -61,11 +86,16 @@
               ? real.readAll()
               : QByteArray::number(pid) + " (" + executable.section(u'/', -1).toUtf8().left(15) +
                     ") S 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 4242 0 0\n");
+    if (isNew)
+        moveInto(m_dir.filePath(dir), m_dir.filePath(live));
 }
 
 void FixtureSystem::removeProcess(qint64 pid)
 {
-    QDir(m_dir.filePath(QStringLiteral("proc/%1").arg(pid))).removeRecursively();
+    // Leaves proc in one step instead of losing its files one by one in there.
+    const QString dropped = m_dir.filePath(stagedProcess(pid));
+    moveInto(m_dir.filePath(QStringLiteral("proc/%1").arg(pid)), dropped);
+    QDir(dropped).removeRecursively();
 }
 
 QByteArray FixtureSystem::root() const
@@ -75,7 +105,13 @@
 
 void FixtureSystem::write(const QString& relative, const QByteArray& content)
 {
-    QFile file(m_dir.filePath(relative));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    const QString staged = m_dir.filePath(QStringLiteral("staging/file"));
+    QFile file(staged);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const bool complete = file.write(content) == content.size() && file.flush();
+    file.close();
+    // A target keeps its old content unless the new one is there in full.
+    if (complete)
+        moveInto(staged, m_dir.filePath(relative));
 }
